A button whose caption ends in an ellipsis, such as "&Novo...", gets no icon name, although "&Novo" gets one. Captions ending in three dots or in the single "…" character should give the same name as the plain caption, so that dialog-opening buttons show their picture too.

iconName() trims the caption, removes every '&' and uses what remains as the key into byCaption. The match is exact, so any extra character at the end defeats it. With "&Novo..." the key is "Novo...", which byCaption does not hold, and the caller gets an empty name. An ellipsis is the usual way to say that a button opens a dialog and does not act at once, so it says nothing about which action the button stands for. TSpeedButton takes its picture from iconName(text()) when it has no icon of its own, so such a button probably stays without one.

I could list the dotted spellings as further captions, but that would mean two more entries for each word and an easy omission whenever a word is added. A prefix match would be too loose, because a longer caption that merely begins with a known word can mean something else. Cleaning the caption before the lookup keeps the match exact, so I put that step into a small helper, actionWord(), and let iconName() look up its result.

The helper trims and removes '&' as today, then takes off one ellipsis at the end, written either as "..." or as U+2026. It trims again only in that case, because some captions put a space before the dots. "&Novo..." and "Novo …" then both become "Novo" and give the name that "&Novo" gives. A caption without an ellipsis produces the same key as before. The lookup stays case-sensitive, so "novo..." becomes "novo" and still gives an empty name. A caption of only "..." becomes an empty key, which should match nothing.

The helper works on a copy, so the text that the button displays keeps its dots. A test should pin down both spellings of the ellipsis, the space before it, and a caption outside the table that stays without a name even with dots.

@@ -62,6 +62,19 @@
     Q_UNUSED(chosen);
 }
 
+// The part of a caption that names the action: " &Novo " and "&Novo..." both become "Novo". The
+// ellipsis only says that a dialog follows; it comes as three dots or as the single character U+2026.
+QString actionWord(const QString& caption) {
+    QString word = caption.trimmed();
+    word.remove(QLatin1Char('&'));
+    for (const QString& ellipsis : {QStringLiteral("..."), QString(QChar(0x2026))})
+        if (word.endsWith(ellipsis)) {
+            word.chop(ellipsis.size());
+            return word.trimmed(); // "Novo ..." has a space before the dots
+        }
+    return word;
+}
+
 } // namespace
 
 QString ButtonGlyph::iconName(const QString& caption) {
@@ -72,11 +85,8 @@
                 map.insert(QString::fromUtf8(c), QLatin1String(a.iconName));
         return map;
     }();
-    // " &Novo " becomes "Novo" and matches; the lookup is case-sensitive, so "novo" gives an empty
-    // name.
-    QString plain = caption.trimmed();
-    plain.remove(QLatin1Char('&'));
-    return byCaption.value(plain);
+    // The lookup is case-sensitive, so "novo" gives an empty name.
+    return byCaption.value(actionWord(caption));
 }
 
 QIcon ButtonGlyph::icon(const QString& iconName, const QStyle* style) {
